The abort test for the command layer covers one situation: a write whose flag goes up after the first data report, with no command sent beforehand. It exercises neither an aborted block read nor a stop request, and it does not check what the link allows afterwards. A regression there could send a command to a unit that still expects data, or keep reading while the window closes. Please cover interruption of both data phases at early and later reports, the state of the link after an abort, and a stop request that holds until it is cleared.

The present test TheAbortFlagEndsADataPhaseAfterTheCurrentReport raises abortFlag from the sink's onWritten callback, calls WriteBlockData for two blocks, and expects a result of 0 with exactly one stored write. That is a sound check, but a narrow one. The flag is already set when the callback first returns, the phase is a write, and the comment itself says that no command was sent, so the link is never in the state that a real update puts it in.

The interface promises more than this. A data phase ends after the current report when the abort flag is raised, and that holds for ReadOneBlock as well as for WriteBlockData. RequestStop also ends a data phase, but it then fails every later exchange until ClearStop. Both are meant to be raised from another thread, in the middle of an exchange, which is where mistakes are easy to make and hard to notice by hand.

The main obstacle to testing the read side is the scripted transport. For writes, the recording sink offers a callback after each report. For reads, the transport only records the timeout, zeroes the count and serves the next scripted report, so a test has no moment at which to act during a read. Raising the flag before ReadOneBlock starts would test something else, and probably something that the command layer treats differently.

I therefore give ScriptedTransport an optional callback, onRead, which runs inside ReadReport just after the timeout is recorded. At that point the command layer is waiting for a report, so a flag raised there arrives as it would from another thread. Because readWaits already includes the current call, a test can compare its size with the report number it wants. When no callback is set, ReadReport behaves exactly as it does now.

The alternative is a real second thread that raises the flag while a phase runs. I reject it because the scripted transport answers immediately, so the thread would need sleeps or a handshake, and the exact report count would depend on scheduling. Another option is a read callback in the shared recording sink, but that sink lives in the support header, and a callback in the transport keeps this work local while coming closer to the moment of waiting.

For the write side, the test becomes a loop over the report at which the flag goes up: 1, 4 and 7 of the eight reports that 512 bytes need. Report 4 is the last one of the first block, so it catches a loop that handles the block boundary wrongly. Report 7 leaves a single report unsent. I leave out report 8, because the data is then complete and the interface does not say clearly whether an abort still counts.

Each pass now sends a WriteBlocks command first. The stored writes are then the command plus the data reports, so the expected size is 1 + raisedAt. Today's input, a flag raised at the first report, gives a result of 0 and one write. With the command in front, the same input gives 0 and two writes, so the old check survives in the same strength. For raisedAt 4 the expectation is 0 again, with five writes and four reports seen by the sink.

Sending the command also makes the aftermath meaningful. A unit that has received four of eight data reports would take the next command as data. So after the abort I clear the flag, expect InStep to be false, and expect SendCommand to refuse without storing another write. Clearing the flag explicitly matters, because the refusal must come from the interrupted phase and not from a flag that is still raised.

The read side uses reports 1 and 3 of the four that make up a block. All four data reports and a successful closing reply are queued, so nothing except the flag can end the phase early. For raisedAt 3, 192 bytes have arrived, yet the result must be 0 and readWaits must hold three entries. If ReadOneBlock ignored the flag, the same input would make it return 256 after five reads, and the present test would not notice, since it never reads a block.

An aborted read differs from an aborted write in how the link recovers. The unit expects nothing more from the tool in that case; it merely owes the rest of the block and a reply. This belongs with the cases in the test about previous exchanges, next to the write cut short by a failed report. There the first read raises the flag, and the next query must be held back, leaving only the read command among the stored writes.

I then place the read's closing reply in waiting and expect the same query to go through and succeed. The callback has to be detached before that, because the command layer probably polls for the owed reply through ReadReport, and a callback still attached would raise the abort flag again. I also replace inputs with just the version reply, so that leftover block data cannot decide the result.

The stop request gets its own test beside the abort test. Raised between exchanges, it must make a query fail although a good reply is queued, and after ClearStop the query must succeed. I queue two replies on purpose: whether a stopped exchange is refused at the send or given up at the reply is a choice for the command layer, and a second reply lets either one recover. This keeps the test on the promise and not on one implementation of it.

The other two stop cases raise the request during the second report of a write and of a read. They expect three stored writes, counting the command, and two reads respectively, and they expect StopRequested to be true afterwards, since no data phase may clear it. The interface does not state which value a stopped phase returns, so I only require it to be less than the full 512 or 256 bytes. Demanding 0 would turn a guess into a requirement.

Several of these cases need a complete version query, so Link gets a small QueryVersion member that sends the command and reads its reply, and returns true when both succeed. The `<functional>` header is needed for the callback type. No product code has to change, and the cases take no extra waiting time, because every scripted read returns at once. What still has to be checked is that the link's 1000 ms bound stays comfortably longer than the held-back case takes on a slow machine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -40,6 +41,9 @@
     // report short, while waiting reports always count as full.
     std::size_t inputCount = kReportBytes;
     std::size_t discarded = 0;
+    // Runs inside every ReadReport call, before the report is handed over, so a test can act as
+    // another thread would while the command layer waits. readWaits already counts that call.
+    std::function<void()> onRead;
 
     // Returns the running total of dropped reports, not only the number dropped by this call.
     std::size_t DiscardInput() override {
@@ -57,6 +61,7 @@
     bool ReadReport(std::span<std::uint8_t, kReportBytes> report, std::size_t& count,
                     std::uint32_t timeoutMs) override {
         readWaits.push_back(timeoutMs);
+        if (onRead) onRead();
         // The count is zeroed before any branch, so a failed read reports no bytes.
         count = 0;
         if (!waiting.empty()) {
@@ -110,6 +115,11 @@
         cmd.Attach(std::move(owned), &sink);
         // This 1000 ms base wait is the whole bound seen in later readWaits checks.
         cmd.SetTimeoutMs(1000);
+    }
+    // One whole query-version exchange: true when the command went and its reply is a success.
+    bool QueryVersion() {
+        return cmd.SendCommand(CommandCode::kQueryVersion, kMagicA, kMagicB, 0, 0, 0) &&
+               cmd.ReceiveReply();
     }
 };
 
@@ -290,15 +300,79 @@
     EXPECT_EQ(sent, MakeCommandFrame(CommandCode::kReadBlock, 0x160, 1, 0, 0, 0));
 }
 
+// The flag goes up during data report raisedAt. The next report is never started, and the phase
+// returns 0 rather than the bytes that did move.
 TEST(ChidCmd, TheAbortFlagEndsADataPhaseAfterTheCurrentReport) {
-    Link link;
-    // The sink callback runs after each data report is written. Raising the flag there stops the
-    // phase after the first report.
-    link.sink.onWritten = [&] { link.cmd.abortFlag = 1; };
-    // An aborted phase reports 0 rather than the 64 bytes that did go out. No command was sent
-    // here, so the single write is the first data report.
-    EXPECT_EQ(link.cmd.WriteBlockData(2, test::Pattern(512, 1)), 0);
-    EXPECT_EQ(link.transport->written.size(), 1u);
+    for (std::size_t raisedAt : {1u, 4u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "write, raised at report " << raisedAt);
+        Link link;
+        ASSERT_TRUE(link.cmd.SendCommand(CommandCode::kWriteBlocks, 0, 2, 0, 0, 0));
+        // The sink callback runs after each data report is written.
+        link.sink.onWritten = [&] {
+            if (link.sink.writtenReports == raisedAt) link.cmd.abortFlag = 1;
+        };
+        EXPECT_EQ(link.cmd.WriteBlockData(2, test::Pattern(512, 1)), 0);
+        EXPECT_EQ(link.transport->written.size(), 1 + raisedAt);  // the command, then the data
+        EXPECT_EQ(link.sink.writtenReports, raisedAt);
+        // The unit still waits for the rest of the data and would take a command as data.
+        link.cmd.abortFlag = 0;
+        EXPECT_FALSE(link.cmd.InStep());
+        EXPECT_FALSE(link.cmd.SendCommand(CommandCode::kFinishUpdate, 0, 0, 0, 0, 0));
+        EXPECT_EQ(link.transport->written.size(), 1 + raisedAt);
+    }
+    for (std::size_t raisedAt : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "read, raised at report " << raisedAt);
+        Link link;
+        // The whole block and its reply are there, so only the flag can end the phase early.
+        link.transport->inputs = {DataReport(1), DataReport(2), DataReport(3), DataReport(4),
+                                  ReplyReport(0, 0, 0xF2)};
+        link.transport->onRead = [&] {
+            if (link.transport->readWaits.size() == raisedAt) link.cmd.abortFlag = 1;
+        };
+        std::array<std::uint8_t, kBlockBytes> block{};
+        EXPECT_EQ(link.cmd.ReadOneBlock(5, 1, block), 0);
+        EXPECT_EQ(link.transport->readWaits.size(), raisedAt);
+    }
+}
+
+// A stopped phase must not return its success count; which other value it returns is left open.
+TEST(ChidCmd, AStopRequestEndsADataPhaseAndFailsExchangesUntilItIsCleared) {
+    {
+        SCOPED_TRACE("between exchanges");
+        Link link;
+        // Two replies, so the last query has one even if the stopped exchange used up the first.
+        link.transport->inputs = {ReplyReport(0, 1011), ReplyReport(0, 1011)};
+        link.cmd.RequestStop();
+        EXPECT_FALSE(link.QueryVersion());
+        EXPECT_TRUE(link.cmd.StopRequested());
+        link.cmd.ClearStop();
+        EXPECT_FALSE(link.cmd.StopRequested());
+        EXPECT_TRUE(link.QueryVersion());
+    }
+    {
+        SCOPED_TRACE("during a write's second data report");
+        Link link;
+        ASSERT_TRUE(link.cmd.SendCommand(CommandCode::kWriteBlocks, 0, 2, 0, 0, 0));
+        link.sink.onWritten = [&] {
+            if (link.sink.writtenReports == 2) link.cmd.RequestStop();
+        };
+        EXPECT_LT(link.cmd.WriteBlockData(2, test::Pattern(512, 1)), 512);
+        EXPECT_EQ(link.transport->written.size(), 3u);  // the command, then two data reports
+        EXPECT_TRUE(link.cmd.StopRequested());
+    }
+    {
+        SCOPED_TRACE("during a read's second data report");
+        Link link;
+        link.transport->inputs = {DataReport(1), DataReport(2), DataReport(3), DataReport(4),
+                                  ReplyReport(0, 0, 0xF2)};
+        link.transport->onRead = [&] {
+            if (link.transport->readWaits.size() == 2) link.cmd.RequestStop();
+        };
+        std::array<std::uint8_t, kBlockBytes> block{};
+        EXPECT_LT(link.cmd.ReadOneBlock(5, 1, block), 256);
+        EXPECT_EQ(link.transport->readWaits.size(), 2u);
+        EXPECT_TRUE(link.cmd.StopRequested());
+    }
 }
 
 // The erase wait is the base plus 500 ms times the second argument: 700 + 40 × 500 = 20700. For a
@@ -412,6 +486,24 @@
         EXPECT_FALSE(link.cmd.ReceiveReply());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_TRUE(link.cmd.SendCommand(CommandCode::kQueryCapacity, kMagicA, kMagicB, 0, 0, 0));
+    }
+    {
+        SCOPED_TRACE("a read's data phase aborted: held until its closing reply has come");
+        Link link;
+        link.transport->inputs = {DataReport(1), DataReport(2)};
+        link.transport->onRead = [&] { link.cmd.abortFlag = 1; };
+        std::array<std::uint8_t, kBlockBytes> block{};
+        EXPECT_EQ(link.cmd.ReadOneBlock(5, 1, block), 0);
+        // Later reads must not raise the flag again.
+        link.transport->onRead = nullptr;
+        link.cmd.abortFlag = 0;
+        EXPECT_FALSE(link.cmd.InStep());
+        EXPECT_FALSE(link.QueryVersion());
+        EXPECT_EQ(link.transport->written.size(), 1u);  // only the read command went
+        link.transport->waiting = {ReplyReport(0, 0, 0xF2)};
+        link.transport->inputs = {version};
+        EXPECT_TRUE(link.QueryVersion());
+        EXPECT_TRUE(link.cmd.InStep());
     }
     {
         SCOPED_TRACE("a write's data phase cut short: the unit would take a command as data");
